In the force trim transfer picture, the only value given as a number on each curve is the one sent for a neutral stick. If the module sends one constant value over the last part of the stick's travel, a reader has to guess from the axes where that part begins. Show on the curve the stick position where it goes flat, at either end of the travel. Curves without such a stretch should look as they do now.

For each centre, draw puts a filled dot on the curve at stick 0 and writes the curve's neutralOutput beside it in the curve's colour. That is the only number on the curve itself. If the module sends the same value for several stick positions up to an end of the travel, the curve shows a horizontal piece, but nothing says at which stick position it begins. For a force trim this matters, because past that position moving the stick no longer changes what the aircraft receives.

The data is already there: a Curve holds sticks and outputs in parallel. I can walk inwards from each end for as long as the neighbouring output is equal, and the index where the walk stops is the edge of the flat stretch. I compare only values that were sent, and do not derive the edge from the trim centre and an assumed limit. The picture is meant to show what the module does, and a computed edge would hide a module that behaves differently. I also don't require the flat value to be full deflection, since a lower limit is just as interesting to a reader.

Take a curve whose last outputs are 16256 at stick 8064, then 16383 at 8192 and at every later position. At present that end gets no mark. With the new code, high stops at the index of stick 8192, and the curve gets a ring there with the text "flat from 8192". If the first positions up to stick −8192 all send −16383 and the next one sends something else, the label reads "flat to −8192". The number is a swept position, so the real onset can lie between it and its neighbour, which is as exact as the run allows.

An end whose value is sent for a single position gives low equal to 0 or high equal to last, and nothing is drawn there. A curve that is constant throughout makes low reach last; the second walk then stops at once, so there is one label and not two contradictory ones. The subtraction that gives last needs a non-empty curve. drawTransferPicture passes on only complete sweeps, and I record that dependency in a comment. On a rising curve, the space to the upper left of the low edge and to the lower right of the high edge is free, so the labels go there. A white ring with a coloured outline keeps these marks distinct from the filled neutral dot, and the wording explains itself, so the legend needs no further row.

A test should pin down that a curve with a flat end gets the label with the right stick position, that a strictly rising curve gets none, and that a constant curve gets exactly one. If a copy of this picture is stored and compared somewhere, it probably has to be drawn again when the module's curves do have flat ends; that still has to be checked.

@@ -86,6 +86,37 @@
         ticks.push_back({value, labelNumber(value)});
     }
     return ticks;
+}
+
+// Marks where a curve stops following the stick: if the module sent one and the same value over
+// several positions up to an end of the travel, a ring and the stick position at the inner edge of
+// that stretch. `points` are the curve's places on the page, in the order of its sticks.
+void drawFlatEnds(SvgDocument& svg, const Curve& curve, const std::vector<SvgPoint>& points,
+                  const std::string& colour) {
+    // drawTransferPicture passes on only complete sweeps, so there is a last position.
+    std::size_t last = curve.outputs.size() - 1;
+    std::size_t low = 0;
+    while (low < last && curve.outputs[low + 1] == curve.outputs[low]) {
+        ++low;
+    }
+    // Stops at `low`, so that a curve that is flat throughout is marked once.
+    std::size_t high = last;
+    while (high > low && curve.outputs[high - 1] == curve.outputs[high]) {
+        --high;
+    }
+    std::string ring = "fill=\"#ffffff\" stroke=\"" + colour + "\" stroke-width=\"2\"";
+    std::string ink = "fill=\"" + colour + "\"";
+    // The labels stand on the sides that a rising curve leaves free.
+    if (low > 0) {
+        svg.circle(points[low], 45, ring);
+        svg.text({points[low].x - 110, points[low].y - 110},
+                 "flat to " + labelNumber(curve.sticks[low]), 13, SvgAnchor::End, ink);
+    }
+    if (high < last) {
+        svg.circle(points[high], 45, ring);
+        svg.text({points[high].x + 110, points[high].y + 160},
+                 "flat from " + labelNumber(curve.sticks[high]), 13, SvgAnchor::Start, ink);
+    }
 }
 
 std::string draw(const std::vector<Curve>& curves, std::size_t sticksPerCurve) {
@@ -119,6 +150,7 @@
         svg.circle(neutral, 55, dot);
         svg.text({neutral.x + 110, neutral.y + 160}, labelNumber(curves[i].neutralOutput), 13,
                  SvgAnchor::Start, std::string("fill=\"") + centre.colour + "\"");
+        drawFlatEnds(svg, curves[i], points, centre.colour);
         legend.push_back({centre.name, style, ""});
     }
     legend.push_back({"\xE2\x97\x8F the value sent for a neutral stick (0)", "", ""});
